PutFiles does too much in one body. Nested loops sort the items put onto the panel, walk each folder's listing and carry a stop flag between them. ItemsVerified is cleared before anything is certain, so both early failures have to put it back by hand, and a new failure exit could easily forget to. PutFiles and SetFindList also repeat the same closing reports to the user. Make the adding of songs readable on its own, leave ItemsVerified alone until the folders are listed, and state the closing reports once. Entries, their order, refused counts, messages and results must stay the same.

PutFiles first asks the host for a listing of every folder among the items, then reserves room in the store, then adds the songs, and finally sends them to the player. The order is sound: nothing reaches the store or the player until every folder has been listed. What is awkward is how much of this sits in one body, and I want to simplify that without changing what the user gets.

The adding step is the hardest part to read. It runs an outer loop over the items with a variable kind, tests that variable in three separate if statements, and then falls into an inner loop over a folder's listing. Both loops test the flag full, which is set from AddSongEntry returning nullptr. To see that a failure stops everything, a reader has to follow full through two loop conditions and past a continue. To see that the four PutKind values are all handled, the reader has to notice that PutNothing is covered only because the kind != PutFolder test skips it.

I split this step along its natural seam. AddFolderSongs handles one listing: it skips directories and playlist files, counts a path that JoinSongPath refuses, and returns false as soon as AddSongEntry gives nullptr. AddPutSongs handles the items themselves, with a switch that names all four kinds, and returns the number of names refused. The loop over items then has one condition besides its bound, which is that there is still room.

The refused count comes from both levels: a single item can be refused by PutName, and a file inside a folder can be refused by JoinSongPath. AddFolderSongs already needs its return value to say whether the store could grow, so it adds to the count through a pointer. AddPutSongs has no such conflict. Its caller has never acted on full after the loops, because it goes on to ReachPlayer and SendNewSongs with whatever was added, so the count is the only result worth returning.

The second awkwardness is ItemsVerified. The flag is saved in verified and cleared before the DirLists holder is even built. If that allocation fails, or the host cannot list a folder, the code must write the old value back before it returns 0. Two exits therefore carry the same repair, and a third failure exit written later would need it too. Nothing in the listing step itself calls for the flag to be zero.

I move the clearing to just after the listing loop, before the expected size is computed. Both early exits then simply log and return 0, and the flag still holds the value it had on entry. The restore at the end, for added == 0, stays, because by then the flag really has been cleared and nothing came of the call. So verified remains as well, but it has one use instead of three.

There is one difference in timing: while the host's GetDirList runs, ItemsVerified now keeps its old value instead of 0. It would matter only if the host called back into this panel in the middle of a listing and that call consulted the flag, which is probably not something a host does there. I place the assignment ahead of ReserveItems rather than next to the adding call, so that the reservation, the adding and the sending all run with the flag at 0 as they do now.

The third point is the pair of closing reports. PutFiles and SetFindList both end with ReportRefusedNames(refused), followed by ReportPlaylistNotSent() when sent is false. The order matters to the user, since these are messages shown one after the other, and both calls have to come after the scope with the wait message has closed. ReportAddedSongs now holds the pair, and each function calls it at the same point after its block, so the order and the moment stay as they are.

I considered a wider merge in which SetFindList would also go through AddPutSongs, as both end in AddSongEntry. That would be wrong. The find results are full paths for the whole store, while PutFiles works from names relative to the current folder and opens folders through their listings. A shared loop would need switches for those differences, and it would be harder to follow than the two separate ones. The closing reports are the part that is truly identical.

I also considered a guard object that restores ItemsVerified in its destructor. It would cover every exit, but it would need a way to be told that songs were added, and that is more machinery than one remaining restore deserves. Clearing the flag later removes the reason for the repairs instead of hiding them. The listing loop itself I leave in PutFiles, because it is short once the repair is gone and its count feeds the reservation directly.

Take an example. The current folder is C:\Music\, and the items put are "..", "a.mp3" and the folder "Live", whose listing holds "Live\1.mp3", "Live\list.m3u" and "Live\2.mp3". Under the present lines the first item matches only the kind != PutFolder test and is skipped, the second adds C:\Music\a.mp3, and the third enters the inner loop, which adds C:\Music\Live\1.mp3, skips the playlist and adds C:\Music\Live\2.mp3. Under the new lines the switch takes PutNothing, PutSong and PutFolder in turn, and AddFolderSongs makes the same two additions. Either way there are three new entries in that order and refused is 0.

Now let the host fail to list "Live" while ItemsVerified is 1. At present the flag goes to 0, the failure is logged with the folder's path, the flag is set back to 1 and the call returns 0. With the new lines the same log line is written and the same 0 returned, but the flag is 1 throughout. If the store cannot grow at "Live\1.mp3", the present code sets full and leaves both loops; the new code gets false from AddFolderSongs, room becomes false and the loop over items ends. C:\Music\a.mp3 is still sent to the player in both versions.

Some smaller cases deserve care. A folder whose listing is empty gives a number of 0, so AddFolderSongs never touches the listed pointer and returns true, just as the inner loop did nothing before. Refusals counted before the store runs full are still reported, because AddPutSongs returns its count on that path as well. The name and path buffers in PutFiles remain, since the listing loop uses them, and the two new functions have their own buffers of MAX_PATH bytes.

The signatures of PutFiles and SetFindList do not change, so the host's entry points and the benchmark that puts folders onto a panel go on calling them as before. A test should put a mix of "..", a song, a playlist and a folder, and pin the entries, their order and the return value. It should also make the listing fail with ItemsVerified at 1 and expect 0 returned, the flag still 1 and ItemsNumber unchanged. A name too long inside a folder, next to one that fits, would pin the refused count across the two levels.

@@ -34,6 +34,14 @@
   FormatText(count, sizeof count, "%d", refused);
   const char* items[] = {"MELVOX", GetMsg(MNamesTooLong), count, GetMsg(MOk)};
   ShowMessage(FMSG_WARNING, items, 4, 1);
+}
+
+// What the user is told once the songs went to the player and the wait
+// message is gone: the names refused, then that the player did not take the
+// playlist (sent false).
+void ReportAddedSongs(int refused, bool sent) {
+  ReportRefusedNames(refused);
+  if (!sent) ReportPlaylistNotSent();
 }
 
 // What an item put onto the panel stands for.
@@ -112,6 +120,56 @@
   CopyText(entry->FindData.cFileName, sizeof entry->FindData.cFileName, path);
   entry->NumberOfLinks = static_cast<DWORD>(panel->ItemsNumber);
   return entry;
+}
+
+// Adds the songs of one folder's listing (number records), whose names are
+// relative to the folder's parent (ending in "\"), in the host's order.
+// Names too long for an entry are counted in *refused. False when the store
+// cannot grow; the songs added until then stay.
+static bool AddFolderSongs(MELVOXPanel* panel, const char* parent, const PluginPanelItem* listed,
+                           int number, int* refused) {
+  char name[MAX_PATH];
+  char path[MAX_PATH];
+  for (int i = 0; i < number; ++i) {
+    const FarFindData& file = listed[i].FindData;
+    if (IsDirectory(file)) continue;
+    CopyTextN(name, sizeof name, file.cFileName, sizeof file.cFileName);
+    if (IsPlaylistFileName(name)) continue;
+    if (!JoinSongPath(parent, name, path, sizeof path)) {
+      ++*refused;
+      continue;
+    }
+    if (AddSongEntry(panel, file, path) == nullptr) return false;
+  }
+  return true;
+}
+
+// The first step for the items put from folder: the songs among them and
+// those of the folders listed in lists become entries, in the items' order,
+// until the store cannot grow. Returns how many names were refused.
+static int AddPutSongs(MELVOXPanel* panel, const PluginPanelItem* items, int count,
+                       const char* folder, const DirLists& lists) {
+  int refused = 0;
+  bool room = true;
+  char name[MAX_PATH];
+  char path[MAX_PATH];
+  for (int i = 0; i < count && room; ++i) {
+    const FarFindData& data = items[i].FindData;
+    switch (PutName(data, folder, name, path)) {
+      case PutNothing:
+        break;
+      case PutRefused:
+        ++refused;
+        break;
+      case PutSong:
+        room = AddSongEntry(panel, data, path) != nullptr;
+        break;
+      case PutFolder:
+        room = AddFolderSongs(panel, folder, lists.Items(i), lists.Number(i), &refused);
+        break;
+    }
+  }
+  return refused;
 }
 
 // The second step for entries from..ItemsNumber-1: each takes its player's
@@ -163,7 +221,6 @@
     DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
     if (folderLength == 0 || folderLength >= sizeof folder) folder[0] = '\0';
     AppendBackslash(folder, sizeof folder);
-    ItemsVerified = 0;
 
     // The host's lists of the folders come first: the store then grows once
     // for all their songs, and a folder the host cannot list leaves
@@ -171,7 +228,6 @@
     DirLists lists(ItemsCount);
     if (!lists.Ok()) {
       DebugLog << "\nMELVOXPanel::PutFiles: Can't allocate memory... }" << LogFlush;
-      ItemsVerified = verified;
       return 0;
     }
     char name[MAX_PATH];
@@ -181,41 +237,20 @@
       if (PutName(PanelItem[i].FindData, folder, name, path) != PutFolder) continue;
       if (!lists.List(i, path)) {
         DebugLog << "\nMELVOXPanel::PutFiles: Can't list " << path << " }" << LogFlush;
-        ItemsVerified = verified;
         return 0;
       }
       listedSongs += lists.Number(i);
     }
+    ItemsVerified = 0;
     long long expected = ItemsNumber + static_cast<long long>(ItemsCount) + listedSongs;
     // Short of memory, AddItem says so below.
     if (expected < INT_MAX / 2) ReserveItems(static_cast<int>(expected), true);
 
-    bool full = false;
-    for (int i = 0; i < ItemsCount && !full; ++i) {
-      const FarFindData& data = PanelItem[i].FindData;
-      PutKind kind = PutName(data, folder, name, path);
-      if (kind == PutRefused) ++refused;
-      if (kind == PutSong) full = AddSongEntry(this, data, path) == nullptr;
-      if (kind != PutFolder) continue;
-      // Names relative to the folder's parent, in the host's order.
-      const PluginPanelItem* listed = lists.Items(i);
-      for (int k = 0; k < lists.Number(i) && !full; ++k) {
-        const FarFindData& file = listed[k].FindData;
-        if (IsDirectory(file)) continue;
-        CopyTextN(name, sizeof name, file.cFileName, sizeof file.cFileName);
-        if (IsPlaylistFileName(name)) continue;
-        if (!JoinSongPath(folder, name, path, sizeof path)) {
-          ++refused;
-          continue;
-        }
-        full = AddSongEntry(this, file, path) == nullptr;
-      }
-    }
+    refused = AddPutSongs(this, PanelItem, ItemsCount, folder, lists);
     ReachPlayer();
     sent = SendNewSongs(this, first, false);
   }
-  ReportRefusedNames(refused);
-  if (!sent) ReportPlaylistNotSent();
+  ReportAddedSongs(refused, sent);
   int added = ItemsNumber - first;
   DebugLog << "\nMELVOXPanel::PutFiles: added " << added << ", refused " << refused
            << "\nMELVOXPanel::PutFiles: }" << LogFlush;
@@ -253,8 +288,7 @@
     }
     sent = SendNewSongs(this, 0, true);
   }
-  ReportRefusedNames(refused);
-  if (!sent) ReportPlaylistNotSent();
+  ReportAddedSongs(refused, sent);
   ItemsVerified = 1;
   DebugLog << "\nMELVOXPanel::SetFindList: }" << LogFlush;
   return 1;
